The trailer's schedule is written down several times. The sound and the drawing callback each work out the count and cheer times with their own copy of the same formulas, while the camera key times and the finale's moment are separate hand-set numbers. Moving one Tallo's turn therefore lets sound, camera and picture drift apart without any warning. We want the trailer's turns and finale planned in one place that the music, confetti, camera and overlay all follow. A plan whose turns overlap or run into the closing caption should fail to build. With today's times the trailer should stay as it is.

The trailer consists of two turns and a finale. In a turn a Tallo waves, counts its cubes and cheers, and the turns are given as the tuples 3, 3.2, 0.75 and 5, 9.6, 0.6: the number, the start and the seconds between counts. Everything else about a turn follows from those values, but the present code derives it more than once. The loop that fills the sound computes `turn.start + 0.6 + k * turn.counts` for each count and `turn.start + 0.6 + (turn.tallo + 1) * turn.counts` for the cheer, and the drawing callback computes both again. The comment above the first loop even warns that the two places must be changed together, or sound and picture part.

The camera is worse off, because its key times do not refer to the turns at all. The list holds 2.4, 3.4, 8.8, 9.8, 15.2 and 16.6 as plain numbers, with a comment saying they are set by hand to fit. The finale's 16.0 also stands twice, once in `sound.Celebrate(16.0)` and once in the callback, and the caption has its own 16.4. A maintainer who shifts one turn has to find all of these numbers, and the compiler notices nothing if one is missed.

Looking at the key times, I see that they follow a rule. The camera sets off 0.8 s before something starts: 2.4 is 3.2 minus 0.8, 8.8 is 9.6 minus 0.8, and 15.2 is 16.0 minus 0.8. It reaches a Tallo 0.2 s after that Tallo's start, which gives 3.4 and 9.8, and it is back at the wide view 0.6 s after the finale, at 16.6. The caption comes 0.4 s after the finale. So every hand-set number can be derived from the turns and the finale without changing today's trailer.

I therefore move `Turn` out of `MakeTrailer` to namespace scope and give it `CountAt`, `CheerAt` and `LeaveAt`. `CheerAt` is simply `CountAt(tallo + 1)`, because the cheer falls where one more count would come, and the two present formulas say the same thing. The turns become the constant `TURNS`, and `FINALE`, `CAPTION`, `CAMERA_LEAD`, `CAMERA_ARRIVE` and `CAMERA_RETURN` stand beside them with the same values that are scattered about today.

The smaller alternative is to leave `Turn` local, give it the helper functions and have both loops call them. That removes the doubled formula, but the camera list would still be set by hand and the finale would still be written twice. At namespace scope the plan can be used by a function that composes the music, and the compiler can check it, so I prefer the wider rewrite.

The opposite extreme is to compute each turn's start from the end of the one before. I decide against that, because the present times do not follow one such rule. Tallo 3's numeral leaves at 9.2 s and the next turn starts 0.4 s later, whereas the finale at 16.0 s begins 0.2 s before Tallo 5's numeral leaves at 16.2 s. Chaining the starts would either change the trailer or need exceptions, so the starts remain explicit values.

The music moves into `TrailerMusic`, which lays down the bass, then the plings and the jingle of each turn, and finally the jingle at `FINALE`. This is the same sequence of calls as now, with the same arguments, so the samples are added up in the same order. The confetti loop keeps its body and only takes its burst time from `turn.CheerAt()`.

One ordering detail needs care. `engine::Random` is a single engine-wide generator, and particle systems draw their random choices from it. The jingle's shaker probably reseeds that generator, so the point at which the music is made affects how the confetti falls. At present all of the sound is finished before the confetti is loaded. I keep that order by calling `TrailerMusic` before the confetti loop, and a comment there gives the reason.

For the camera I build the keys in a loop. A variable `held` starts as the end of the opening drift. For each turn I push a key at `turn.start - CAMERA_LEAD` with the position held so far, then take the close-up of that Tallo and push it at `turn.start + CAMERA_ARRIVE`. After the loop, a key at `FINALE - CAMERA_LEAD` ends the last hold, and the two wide keys follow. This gives the same eight keys as now. `closeUp` puts the camera back at `start` each time, so calling it inside the loop is as safe as calling it twice beforehand.

Deriving the times also makes it possible to check them. `TimetableFits` is a constexpr function behind a `static_assert`. It requires the first turn to start later than the camera's lead, each further turn to start after the previous numeral has left, the last numeral to be gone by `CAPTION`, and the camera's return to come before `TRAILER_SECONDS`. This also keeps the key times rising, which matters because `cameraAt` divides by the gap between neighbouring keys. A numeral leaves at least 3 s after its turn starts, and the camera needs only a little over 1 s between the start of one turn and the start of the next.

Take Tallo 5 starting at 10.0 instead of 9.6. Under the present lines its counts begin at 11.2 s and it cheers at 14.2 s, but the camera still leaves Tallo 3 at 8.8 s and arrives at 9.8 s. Its numeral would stay until 16.6 s, while the caption begins at 16.4 s, so both would be on the screen for 0.2 s. Under the new lines that value does not compile, since `LeaveAt()` gives 16.6 and `CAPTION` is 16.4. If `FINALE` is then moved to 16.4, the check passes: the caption comes at 16.8 s, and the camera sets off at 9.2 s, arrives at 10.2 s, leaves at 15.6 s and is back at 17.0 s.

With the values as they stand, Tallo 3 counts at 4.55, 5.3 and 6.05 s and cheers at 6.8 s under both versions, and because `CountAt` adds the terms in the same order, even the rounding is identical. The derived camera times may differ from the written literals in the last bit, 3.2 plus 0.2 against 3.4 for instance. The smoothstep in `cameraAt` is flat at each key, so a frame that falls on the other side of a key by that much still gets practically the same position.

In the callback, `cheer` and `leave` remain as local names, so the glow and numeral conditions below them read as before. The event ids keep their meaning, since the loop visits the same turns in the same order and the finale still takes the next id. I also reword two comments that would otherwise be wrong: the one that points at `sound.Celebrate(16.0)` and the one that gives 16.2 s as the reason why the caption stands alone.

The main safeguard is the `static_assert`, because it runs in every build without a display or ffmpeg. A test of the drawn result should pin the key times 2.4, 3.4, 8.8, 9.8, 15.2 and 16.6 within a small tolerance, and the cheers at 6.8 and 13.8 s. What the check does not cover is whether a turn's number belongs to a Tallo that the trailer loads. That still has to be watched when a turn is added, just as it does now.

@@ -61,6 +61,43 @@
 constexpr const char* MUSIC_GAIN = "1.8";
 constexpr const char* LIMITER = "alimiter=limit=0.9:level=false";
 constexpr float PI = 3.14159265f;
+
+// ---- the trailer's timetable ------------------------------------------------------------
+
+// One Tallo's turn in the trailer: it waves, counts its cubes and cheers. Music, confetti, camera
+// and overlay all take their times from here, so that they stay together.
+struct Turn {
+  int tallo;      // 1-based
+  double start;   // seconds
+  double counts;  // seconds between counts
+
+  constexpr double CountAt(int k) const { return start + 0.6 + k * counts; }
+  // The cheer comes where one more count would.
+  constexpr double CheerAt() const { return CountAt(tallo + 1); }
+  // When the big numeral goes.
+  constexpr double LeaveAt() const { return CheerAt() + 2.4; }
+};
+
+// Tallo 3 counts at 4.55, 5.3 and 6.05 s and cheers at 6.8; Tallo 5 counts from 10.8 to 13.2 s
+// and cheers at 13.8.
+constexpr Turn TURNS[] = {{3, 3.2, 0.75}, {5, 9.6, 0.6}};
+constexpr double FINALE = 16.0;           // the whole row cheers
+constexpr double CAPTION = FINALE + 0.4;  // the closing caption pops in
+constexpr double CAMERA_LEAD = 0.8;       // sets off this long before a turn or the finale,
+constexpr double CAMERA_ARRIVE = 0.2;     // is at the Tallo this long after its turn starts
+constexpr double CAMERA_RETURN = 0.6;     // and at the wide view this long after the finale starts
+
+// Whether each turn waits for the numeral before it to leave, and the caption for the last one.
+// A turn lasts at least 3 s, so this also keeps the times of the camera keys rising.
+constexpr bool TimetableFits() {
+  double earliest = CAMERA_LEAD;
+  for (const Turn& turn : TURNS) {
+    if (turn.start <= earliest) return false;
+    earliest = turn.LeaveAt();
+  }
+  return earliest <= CAPTION && FINALE + CAMERA_RETURN < TRAILER_SECONDS;
+}
+static_assert(TimetableFits(), "the trailer's turns overlap or run into its end");
 
 // ---- sound ----------------------------------------------------------------------------
 
@@ -212,6 +249,18 @@
   }
 };
 
+// The whole music of the trailer, laid out by its timetable.
+Track TrailerMusic() {
+  TrailerSound sound;
+  sound.Bass(0.0, TRAILER_SECONDS - 0.5);
+  for (const Turn& turn : TURNS) {
+    for (int k = 1; k <= turn.tallo; ++k) sound.Count(turn.CountAt(k), k);
+    sound.Celebrate(turn.CheerAt());
+  }
+  sound.Celebrate(FINALE);
+  return std::move(sound.track);
+}
+
 // ---- pictures ---------------------------------------------------------------------------
 
 float EaseOutBack(float t, float overshoot = 1.9f) {
@@ -583,36 +632,22 @@
   }
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
 
-  // Scenes of the trailer: who the camera looks at, and what happens when.
-  struct Turn {
-    int tallo;      // 1-based
-    double start;   // seconds
-    double counts;  // seconds between counts
-  };
-  // Tallo 3 counts at 4.55, 5.3 and 6.05 s and cheers at 6.8; Tallo 5 counts from 10.8 to 13.2 s
-  // and cheers at 13.8. The camera keys below are set by hand to fit these times.
-  const Turn turns[] = {{3, 3.2, 0.75}, {5, 9.6, 0.6}};
+  // Made before the confetti is loaded, as the shaker in it reseeds the random draws that the
+  // confetti takes.
+  const Track music = TrailerMusic();
   nlohmann::json confetti = nlohmann::json::array();
-  TrailerSound sound;
-  sound.Bass(0.0, TRAILER_SECONDS - 0.5);
-  for (const Turn& turn : turns) {
-    // The drawing callback works out the count and cheer times with the same formulas. Change them
-    // in both places, or sound and picture part.
-    for (int k = 1; k <= turn.tallo; ++k) sound.Count(turn.start + 0.6 + k * turn.counts, k);
-    const double cheer = turn.start + 0.6 + (turn.tallo + 1) * turn.counts;
-    sound.Celebrate(cheer);
+  for (const Turn& turn : TURNS) {
     const Tallo& t = *tallos[turn.tallo - 1];
     const engine::Bounds b = Tallo::GetBounds(t.GetGameObject());
     AddConfetti(confetti, b.center - glm::vec3(0, b.Extents().y, 0), b.Extents().x + 0.8f,
-                static_cast<float>(cheer), std::max(0.7f, b.Extents().y / 1.2f),
+                static_cast<float>(turn.CheerAt()), std::max(0.7f, b.Extents().y / 1.2f),
                 "Tallo " + std::to_string(turn.tallo) + " ");
   }
-  sound.Celebrate(16.0);
   // All bursts are loaded up front and wait for their cheer, as their times count from about the
   // start of filming.
   engine::SceneIO::LoadSceneJson(world, nlohmann::json{{"objects", confetti}}, "confetti");
   const std::string wav = (ctx.tmpDir / "trailer.wav").string();
-  if (!sound.track.WriteWav(wav)) return false;
+  if (!music.WriteWav(wav)) return false;
 
   // Camera positions: a wide view of the row, each counting Tallo close up, the row again.
   engine::Transform& cam = camera->GetGameObject().GetTransform();
@@ -627,18 +662,23 @@
   };
   const glm::vec3 wideA = start + glm::vec3(4, 1.5f, -6);
   const glm::vec3 wideB = start + glm::vec3(24, 2.5f, -9);
-  const glm::vec3 at3 = closeUp(3);
-  const glm::vec3 at5 = closeUp(5);
   struct Key {
     double t;
     glm::vec3 p;
   };
   // Two keys with the same position hold the camera still, as from 3.4 to 8.8 s on Tallo 3. The
-  // times must keep rising, because cameraAt divides by the gap between neighbours.
-  const std::vector<Key> keys = {{0, wideA},    {2.4, wideA + glm::vec3(6, 0, 0)},
-                                 {3.4, at3},    {8.8, at3},
-                                 {9.8, at5},    {15.2, at5},
-                                 {16.6, wideB}, {TRAILER_SECONDS, wideB + glm::vec3(3, 0, 0)}};
+  // times must keep rising, because cameraAt divides by the gap between neighbours; TimetableFits
+  // sees to that.
+  std::vector<Key> keys = {{0, wideA}};
+  glm::vec3 held = wideA + glm::vec3(6, 0, 0);
+  for (const Turn& turn : TURNS) {
+    keys.push_back({turn.start - CAMERA_LEAD, held});
+    held = closeUp(turn.tallo);
+    keys.push_back({turn.start + CAMERA_ARRIVE, held});
+  }
+  keys.push_back({FINALE - CAMERA_LEAD, held});
+  keys.push_back({FINALE + CAMERA_RETURN, wideB});
+  keys.push_back({TRAILER_SECONDS, wideB + glm::vec3(3, 0, 0)});
   auto cameraAt = [&](double t) {
     for (size_t i = 1; i < keys.size(); ++i) {
       if (t <= keys[i].t) {
@@ -669,16 +709,16 @@
     // Starts again at 1 in every frame. Each id++ below runs whether or not its event is due, so
     // an event keeps its id: 1 and 2 for the first turn, 3 and 4 for the second, 5 for the finale.
     size_t id = 1;
-    for (const Turn& turn : turns) {
+    for (const Turn& turn : TURNS) {
       Tallo& tallo = *tallos[turn.tallo - 1];
       if (once(id++, t >= turn.start)) tallo.PlayAnimationTrigger(TRIGGER_WAVE);
       // Ends as the highest count whose time has come, or 0 before the first one.
       int counted = 0;
       for (int k = 1; k <= turn.tallo; ++k) {
-        if (t >= turn.start + 0.6 + k * turn.counts) counted = k;
+        if (t >= turn.CountAt(k)) counted = k;
       }
-      const double cheer = turn.start + 0.6 + (turn.tallo + 1) * turn.counts;
-      const double leave = cheer + 2.4;
+      const double cheer = turn.CheerAt();
+      const double leave = turn.LeaveAt();
       // From its start the Tallo shows as many lit cubes as it has counted, then all of them from
       // the cheer on. They stay lit for 0.8 s after the numeral has gone.
       if (t >= turn.start && t < leave + 0.8) {
@@ -691,7 +731,7 @@
       if (counted > 0 && t < cheer) {
         // Measured from the latest count, so every new number pops in afresh. The 0.35 s pop is
         // over before the next count, at least 0.6 s later.
-        const double since = t - (turn.start + 0.6 + counted * turn.counts);
+        const double since = t - turn.CountAt(counted);
         const float pop = EaseOutBack(static_cast<float>(since / 0.35));
         AddNumeral(f, std::to_string(counted), spot, 150.0f * pop, NumeralColor(turn.tallo));
       } else if (t >= cheer && t < leave) {
@@ -702,13 +742,14 @@
                    NumeralColor(turn.tallo));
       }
     }
-    // Same moment as the last jingle, which is placed with sound.Celebrate(16.0).
-    if (once(id++, t >= 16.0)) {
+    // Same moment as the last jingle, which TrailerMusic places at FINALE too.
+    if (once(id++, t >= FINALE)) {
       for (Tallo* tallo : tallos) tallo->PlayAnimationTrigger(TRIGGER_CELEBRATION);
     }
-    // Tallo 5's numeral leaves at 16.2 s, so the closing caption never shares the screen with it.
-    if (t >= 16.4) {
-      const float pop = EaseOutBack(static_cast<float>((t - 16.4) / 0.6));
+    // TimetableFits makes sure that the last numeral has left by now, so the closing caption never
+    // shares the screen with it.
+    if (t >= CAPTION) {
+      const float pop = EaseOutBack(static_cast<float>((t - CAPTION) / 0.6));
       const float bounce = 1.0f + 0.05f * std::sin(static_cast<float>(t) * 6.0f);
       AddNumeral(f, "1 2 3 ... 20", {WIDTH * 0.5f, HEIGHT * 0.8f}, 90.0f * pop * bounce,
                  engine::Color(1.0f, 0.45f, 0.2f));
